In the about box, the system information button gives up too early. If the registry records a full path for the program, but that path is empty or the program there does not start, the user is told that the information is unavailable, even when the second registry place names a folder that holds a working copy. That folder should be tried before the message appears, and the message should still appear once.

StartSysInfo knows two registry places: gREGKEYSYSINFO, whose value is the complete path, and gREGKEYSYSINFOLOC, whose value is a folder to which kProgrammeInfos is appended. At present the second place is read only when GetKeyValue returns false for the first. So the mere existence of the first value decides which place is used, not whether that value leads to a program. Once the first value has been read, a startProcess result of 0 leads straight to unavailable().

Suppose the first value is C:\Old\MSINFO32.EXE, which is no longer on the disk, and the second is C:\Tools, which does contain MSINFO32.EXE. Today the first lookup succeeds, startProcess returns 0 for the old path, and the user sees the message. With the new behaviour, the 0 makes the procedure read the second value, build C:\Tools\MSINFO32.EXE, find the file and start it, with no message. An empty first value follows the same route: today the empty path goes to startProcess, whereas in future it is skipped and the folder is tried. GetKeyValue probably also returns true with an empty text for a value that is not text, and the same test covers that case.

I could check the first path with File_Exist, as the code already does for the folder. I prefer to let the start itself decide, because a file can exist and still fail to start, and a file check would miss that. It also means that any non-empty first path is still handed to startProcess exactly as it is now, so an installation where the first place works behaves as before. The folder keeps its File_Exist check before the start. Since both places now need the same start call, a small local lambda holds it, and it still does not wait for the program.

The single message needs care. The body returns as soon as one start succeeds, and otherwise reaches one unavailable() call at its end, which replaces the two separate calls inside it. That normal return still makes `ran` true, so the call after the scope does not add a second message. If an error is thrown during the first attempt, the scope breaks off the body as it does today: the second place is not tried, and the message comes from the `!ran` branch. I leave that as it is, because startProcess reports a program that cannot start by returning 0, not by throwing. The comment above the registry constants should also state when the folder is used.

A test should set the first value to a missing program and the second to a folder with a startable MSINFO32.EXE, then expect a started process and no message box. The same folder with an empty first value should give the same result. With both places unusable, exactly one message should appear. When the first path starts, the second place should have no effect, so that one click never launches two programs.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Where the system information program is recorded: its full path, else its folder.
+// Where the system information program is recorded: its full path, and its folder, which serves
+// when the full path is missing, is empty or names a program that does not start.
 const QString gREGKEYSYSINFO = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString gREGVALSYSINFO = u"PATH"_s;
 const QString gREGKEYSYSINFOLOC = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
@@ -167,24 +168,29 @@
     // The body reports its own failures and returns normally, which still counts as having run;
     // `ran` is false only when an error broke it off. So the user sees one message, not two.
     const bool ran = scope.ignoring([&] {
+        // Not waited for: the about box stays usable.
+        const auto starts = [](const QString& program) {
+            return platform::win::startProcess(platform::win::toNativePath(program), {}) != 0;
+        };
         QString SysInfoPath;
-        // The first key holds the complete path. The second holds only a folder, so a folder of
-        // C:\Tools becomes C:\Tools\MSINFO32.EXE, and that file must exist before it is used.
-        if (!GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO,
-                         SysInfoPath)) {
-            if (!GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                             SysInfoPath) ||
-                !Lib_Main::File_Exist(SysInfoPath + kProgrammeInfos, u"FrmAbout:StartSysInfo"_s,
-                                      false)) {
-                unavailable();
+        // The first key holds the complete path. A path left behind by a removed program does not
+        // start, and the second key then gets its turn.
+        if (GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO,
+                        SysInfoPath) &&
+            !SysInfoPath.isEmpty() && starts(SysInfoPath)) {
+            return;
+        }
+        // The second holds only a folder, so a folder of C:\Tools becomes C:\Tools\MSINFO32.EXE,
+        // and that file must exist before it is used.
+        if (GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
+                        SysInfoPath)) {
+            SysInfoPath += kProgrammeInfos;
+            if (Lib_Main::File_Exist(SysInfoPath, u"FrmAbout:StartSysInfo"_s, false) &&
+                starts(SysInfoPath)) {
                 return;
             }
-            SysInfoPath += kProgrammeInfos;
         }
-        // Not waited for: the about box stays usable.
-        if (platform::win::startProcess(platform::win::toNativePath(SysInfoPath), {}) == 0) {
-            unavailable();
-        }
+        unavailable();
     });
     if (!ran) {
         unavailable();
